The device tree benchmarks time only loading the tree. Once a job is open, the tool goes on working on the full tree: it empties a group's node and fills it again, and it recolours a device's nodes when the device stops or resumes answering. If either became slower as the tree grows, no benchmark here would show it. We want both measured on trees already holding 1,000, 4,000 and 16,000 devices, paired with equivalent work on a bare QTreeWidget and included in the closing summary. Filling the tree must stay out of those times, and the existing two benchmarks must measure what they do today.

The two registrations at the bottom are DeviceTree and TreeLoad, each at 1,000, 4,000 and 16,000 devices. The opening comment describes TreeLoad as an open job whose devices are added to the tree at the end of discovery, and DeviceTree, as I know it, times filling the tree device by device. Both therefore answer what it costs to get a device into the tree. Neither says what it costs to work on a tree that is already full.

That second question matters because the tree's interface has two operations that act on existing nodes. ResetGroup with bRemove False removes the children of a group's node, after which the group's devices go back in through AddDeviceToTree with bGroupAddOnly set. ToggleLiveDeviceComm recolours every node of the device with a given Neuron ID. Each has to find its nodes in the tree first, and a search through all nodes is exactly the kind of cost that grows with the tree. I do not know that either operation has this problem; the gap is that nothing here would reveal it.

I want two more benchmarks, GroupReload and Recolour. Each starts from a filled tree and does its work once for every device, so that dividing by the number of devices gives a figure comparable across the three sizes. If a recolouring walks the whole tree, the time per device at 16,000 is many times that at 1,000; if it uses an index, the two stay close.

The starting tree has to be realistic for both operations. Recolouring is meant for live devices, so FillGrouped adds each box with bIsActive True and a device ID. Every box also goes under a group's node, which gives it two nodes. For index 15 the Neuron ID is 05C100000010 and the new DeviceId gives 00000010, eight characters, which is the length the application manager expects of a device ID.

TreeLoad already puts its boxes in groups of 50, with the number 50 and the "Floor %1" text written into its loop. I prefer one kGroupSize and one GroupName for all three benchmarks, so that the groups cannot drift apart. TreeLoad's groups do not change: indexes 0 to 49 give "Floor 0" and index 50 starts "Floor 1", both with the present expression i / 50 and with i / kGroupSize.

The alternative for the baseline is to leave it out, as TreeLoad does when it stores zeros for the bare time and the ratio. That still shows growth between sizes, but it does not say how much of a time is Qt's own. A paired baseline does, and bench::RunPaired is already how DeviceTree obtains its ratio. I therefore build the same nodes in a bare QTreeWidget: the root, the two branches, the group nodes and two nodes per box.

The bare tree keeps pointers to its nodes by device index, so its work contains no look-up at all. This is deliberate, since the ratio then includes whatever the tool's tree spends on finding nodes. Giving the baseline a hash keyed by Neuron ID would hide part of that. The pointers need one precaution: reloading a group deletes the member nodes, so the bare reload stores each new node in members in place of the deleted one. Sorting children only reorders them, so the pointers survive it.

The two benchmarks differ only in the work they time. Building the views, filling the trees, checking the result and keeping the figures are the same, so OnFilledTree does all that and takes the two pieces of work as callables. Writing each benchmark out in full would repeat that setup twice, and a difference between the copies would quietly distort a ratio.

The timing boundary is the part to get right. Filling 16,000 boxes probably costs far more than recolouring them, so it must happen before bench::Seconds starts. Pending events also have to be processed before that point; otherwise the first layout and paint of the full tree would be charged to the measured work. FillGrouped and the BareTree constructor both end with QCoreApplication::processEvents() for that reason. Inside the timed part, events are processed once more after the work, so that the repaint it causes is counted on both sides.

For a run at 1,000 devices, GroupReload empties 20 groups and adds 1,000 member nodes, while Recolour makes 2,000 calls to ToggleLiveDeviceComm, one to not communicating and one back for each box. At 16,000 devices the numbers are 320 groups, 16,000 member nodes and 32,000 calls. Today neither size produces any figure for this work. Going to the other state and back matters, because a repeated call with the same state could be skipped by the tree and would then measure nothing.

A benchmark should also notice when the work goes wrong. Neither operation may change the VAV branch, so after the work the node kVAVs must still have as many children as there are devices. If a group-only add also put a box under the branch, GroupReload at 1,000 would find 2,000 children there. The check then returns -1.0 in place of a time, which is probably how RunPaired is told of a failure; that convention has to be confirmed against DeviceTree. The check does not look at the group nodes themselves, because I do not know their keys in the view.

DeviceTree ends with four lines that turn its two lists of times and the ratio counter into a TreeFigures entry. The new benchmarks need the same, so those lines become KeepPaired, which takes the kind as a parameter. DeviceTree calls it with "DeviceTree" and stores what it stores now: the two medians, and the ratio or 0 when the counter is missing. The summary probably goes through every kind in TreeRuns(), so the new kinds should appear there without further work, which one run will confirm.

For the registrations I follow DeviceTree: manual time, because RunPaired supplies the times, and five iterations. The visible effect for whoever runs the benchmarks is a longer run, since each iteration fills two trees, and two more blocks of results. The name Recolour is short enough to keep its registration on one line, and neither new name matches a filter for DeviceTree or TreeLoad.

There is no unit test to write for this. What is worth confirming is that both benchmarks finish at all three sizes without an error, that each has a ratio in the summary, and that the figures of DeviceTree and TreeLoad stay within their usual spread. The opening comment should describe the new kinds and say that filling is not timed, because otherwise a reader would compare their times with DeviceTree's as if they measured the same work.

@@ -7,7 +7,12 @@
 // once. "TreeLoad": the tree load of an open job holding that many devices
 // on a link with none of them (each device is looked for on the link and
 // added to the tree at the end of discovery), through the application
-// manager with the real tree. The summary gives the time per device at
+// manager with the real tree. "GroupReload" and "Recolour": work on a tree
+// that already holds that many live devices, each under the VAV branch and
+// in a group of 50: every group's node emptied and filled again, and every
+// device's nodes recoloured to not communicating and back. Both are paired
+// with the same work on a bare QTreeWidget that knows its nodes without a
+// look-up; filling the trees is not timed. The summary gives the time per device at
 // every size, its growth from the smallest to the largest (1.00: a device
 // costs the same however large the tree), and the paired ratio to the bare
 // tree; with --benchmark_repetitions each figure is the median of the
@@ -28,6 +33,7 @@
 #include "platform/controls/tree_view.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QTreeWidget>
 #include <algorithm>
 #include <random>
@@ -47,6 +53,56 @@
 }
 
 QString NeuronId(int i) { return QStringLiteral("05C1%1").arg(i + 1, 8, 16, QLatin1Char('0')).toUpper(); }
+
+QString DeviceId(int i) { return QStringLiteral("%1").arg(i + 1, 8, 16, QLatin1Char('0')).toUpper(); }
+
+// The boxes of one group, as floors hold them, and the group of box i.
+constexpr int kGroupSize = 50;
+QString GroupName(int i) { return QStringLiteral("Floor %1").arg(i / kGroupSize); }
+
+// Fills the tree with live boxes, each under the VAV branch and under its
+// group's node, and lets the view settle.
+void FillGrouped(cAWBTree& tree, const QStringList& names) {
+  tree.Init(QStringLiteral("Site"));
+  for (int i = 0; i < names.size(); ++i)
+    tree.AddDeviceToTree(true, true, DeviceId(i), NeuronId(i), names[i], GroupName(i), false);
+  QCoreApplication::processEvents();
+}
+
+// The same nodes in a bare QTreeWidget, reached by index: box i's node under
+// the branch is boxes[i], the one under its group members[i].
+struct BareTree {
+  explicit BareTree(const QStringList& names) {
+    view.setHeaderHidden(true);
+    view.resize(300, 600);
+    view.show();
+    auto* root = new QTreeWidgetItem(&view, {QStringLiteral("Site")});
+    auto* branch = new QTreeWidgetItem(root, {QStringLiteral("All VAV Boxes")});
+    new QTreeWidgetItem(root, {QStringLiteral("Other Equipment")});
+    root->setExpanded(true);
+    branch->setExpanded(true);
+    for (int i = 0; i < names.size(); ++i) {
+      if (i % kGroupSize == 0) groups.push_back(new QTreeWidgetItem(root, {GroupName(i)}));
+      boxes.push_back(new QTreeWidgetItem(branch, {names[i]}));
+      members.push_back(new QTreeWidgetItem(groups.back(), {names[i]}));
+    }
+    branch->sortChildren(0, Qt::AscendingOrder);
+    for (QTreeWidgetItem* group : groups) group->sortChildren(0, Qt::AscendingOrder);
+    QCoreApplication::processEvents();
+  }
+
+  QTreeWidget view;
+  QList<QTreeWidgetItem*> groups, boxes, members;
+};
+
+// Keeps a paired run's figures for the closing summary.
+void KeepPaired(benchmark::State& state, const char* kind, int devices, const std::vector<double>& ours,
+                const std::vector<double>& bare) {
+  benchawb::TreeFigures& f = benchawb::TreeRuns()[kind][devices].emplace_back();
+  f.oursSeconds = bench::Median(ours);
+  f.bareSeconds = bench::Median(bare);
+  f.ratio = state.counters.count("ratio") ? static_cast<double>(state.counters["ratio"]) : 0;
+}
 
 void DeviceTree(benchmark::State& state) {
   const int devices = static_cast<int>(state.range(0));
@@ -88,10 +144,7 @@
         bare.push_back(seconds);
         return seconds;
       });
-  benchawb::TreeFigures& f = benchawb::TreeRuns()["DeviceTree"][devices].emplace_back();
-  f.oursSeconds = bench::Median(ours);
-  f.bareSeconds = bench::Median(bare);
-  f.ratio = state.counters.count("ratio") ? static_cast<double>(state.counters["ratio"]) : 0;
+  KeepPaired(state, "DeviceTree", devices, ours, bare);
 }
 
 // The tree load of the job "Bench" holding the devices, every one in a group
@@ -127,7 +180,7 @@
     std::shared_ptr<jobs::JobGroup> group;
     for (int i = 0; i < devices; ++i) {
       const auto device = job->Devices()->Add(NeuronId(i), bench::kProgramId, names[i], true, false);
-      if (i % 50 == 0) group = job->Groups()->Add(QStringLiteral("Floor %1").arg(i / 50));
+      if (i % kGroupSize == 0) group = job->Groups()->Add(GroupName(i));
       group->AddDevice(device);
     }
     state.ResumeTiming();
@@ -148,10 +201,87 @@
   benchawb::TreeRuns()["TreeLoad"][devices].push_back({bench::Median(times), 0, 0});
 }
 
+// Times the work on the real tree, filled beforehand, paired with the bare
+// work on a bare tree of the same nodes. The work must leave the VAV branch
+// with the devices it had.
+template <typename Ours, typename Bare>
+void OnFilledTree(benchmark::State& state, const char* kind, Ours work, Bare bareWork) {
+  const int devices = static_cast<int>(state.range(0));
+  const QStringList names = DeviceNames(devices);
+  std::vector<double> ours, bare;
+  bench::RunPaired(
+      state,
+      [&] {
+        controls::TreeView view;
+        view.resize(300, 600);
+        view.show();
+        cAWBTree tree(&view);
+        FillGrouped(tree, names);
+        const double seconds = bench::Seconds([&] {
+          work(tree, names);
+          QCoreApplication::processEvents();
+        });
+        if (view.Children(QStringLiteral("kVAVs")) != devices) return -1.0;
+        tree.Term();
+        ours.push_back(seconds);
+        return seconds;
+      },
+      [&] {
+        BareTree tree(names);
+        const double seconds = bench::Seconds([&] {
+          bareWork(tree, names);
+          QCoreApplication::processEvents();
+        });
+        bare.push_back(seconds);
+        return seconds;
+      });
+  KeepPaired(state, kind, devices, ours, bare);
+}
+
+// Every group's node emptied and filled again with its boxes.
+void GroupReload(benchmark::State& state) {
+  OnFilledTree(
+      state, "GroupReload",
+      [](cAWBTree& tree, const QStringList& names) {
+        for (int i = 0; i < names.size(); ++i) {
+          if (i % kGroupSize == 0) tree.ResetGroup(GroupName(i), false);
+          tree.AddDeviceToTree(true, true, DeviceId(i), NeuronId(i), names[i], GroupName(i), true);
+        }
+      },
+      [](BareTree& tree, const QStringList& names) {
+        for (int i = 0; i < names.size(); ++i) {
+          QTreeWidgetItem* group = tree.groups[i / kGroupSize];
+          if (i % kGroupSize == 0) qDeleteAll(group->takeChildren());
+          tree.members[i] = new QTreeWidgetItem(group, {names[i]});
+        }
+        for (QTreeWidgetItem* group : tree.groups) group->sortChildren(0, Qt::AscendingOrder);
+      });
+}
+
+// Every device's two nodes recoloured to not communicating and back.
+void Recolour(benchmark::State& state) {
+  OnFilledTree(
+      state, "Recolour",
+      [](cAWBTree& tree, const QStringList& names) {
+        for (int i = 0; i < names.size(); ++i)
+          for (const bool comm : {false, true}) tree.ToggleLiveDeviceComm(comm, NeuronId(i));
+      },
+      [](BareTree& tree, const QStringList& names) {
+        const QBrush lost(Qt::gray), answering(Qt::black);
+        for (int i = 0; i < names.size(); ++i)
+          for (const bool comm : {false, true}) {
+            tree.boxes[i]->setForeground(0, comm ? answering : lost);
+            tree.members[i]->setForeground(0, comm ? answering : lost);
+          }
+      });
+}
+
 }  // namespace
 
 BENCHMARK(DeviceTree)->Arg(1000)->Arg(4000)->Arg(16000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(TreeLoad)->Arg(1000)->Arg(4000)->Arg(16000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(GroupReload)->Arg(1000)->Arg(4000)->Arg(16000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(Recolour)->Arg(1000)->Arg(4000)->Arg(16000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 namespace benchawb {
 
